When a patch or tone document holds bad data, loading it gives no hint of what went wrong. Input that is not an object, a key holding a string and a number outside 0..1 are all skipped or clamped silently. So are lower-part values that the migration overwrites, and entries without a parameter when defaults are set or values are written. Please make these cases visible on standard error, naming the key and index where one entry is concerned, so that a wrong sound can be traced to its document. A badly damaged document must not flood the output, and sound documents should print nothing. Return values, applied values and recorded changes stay as they are.

The routines here are deliberately forgiving. `ApplyKeyedParams` returns 0 when `obj` is not an object, moves on when `NumberMember` gives null, and clamps whatever number it gets. That is right for loading, because one bad key should not cost the user the whole patch. The trouble is that the forgiveness leaves no trace, so a patch that sounds wrong looks exactly like a patch that was written that way.

The cause is that each branch throws its knowledge away. `NumberMember` returns null for a non-object, for an absent key and for a non-number, and the caller simply continues. The clamp takes `member->get<double>()` directly, so the number as given is gone by the time `x` exists. The return value is only a count, and it does not say which key was skipped or that a number was altered.

An absent key and a key of the wrong type need different treatment. A document that lacks some keys is ordinary, since the apply pass is meant to leave those parameters alone, and reporting each absence would bury the useful lines. A key that is present but holds a string is a fault in the document. So after `NumberMember` gives null I look the key up once more and report it only when it is there. I leave `NumberMember` itself alone, because its other users want all those cases treated alike.

A small example shows the gap. Take entries with key "vcf.cutoff" and `paramIndex` 29, and key "vcf.resonance" and `paramIndex` 30, applied with `indexOffset` 49 to an object holding "vcf.cutoff": "0.5" and "vcf.resonance": 1.7. Today the first is skipped, the second sets index 79 to 1.0, the call returns 1 and nothing is printed. With the new code the sink call, the recorded change and the returned 1 are identical, and stderr gets `ApplyKeyedParams: vcf.cutoff (index 78) holds string, not a number, and is skipped; vcf.resonance (index 79) given 1.7, held to 1.0`.

For the output I use `std::fprintf` to stderr. The signatures are fixed by the header, so a log callback or an extra result parameter would reach beyond this file. Writing the messages into `changes` would be worse, because that object maps decimal indices to values and its readers probably expect nothing else in it. The header says that these routines run on the user-interface thread, so building a string and printing it does not touch audio processing.

Printing at every fault would be the simplest form, but a damaged document could then produce a line for each entry in the table. I prefer one object per pass, `PassReport`, which gathers notes and prints a single line from its destructor. The destructor suits this because `ApplyKeyedParams` has an early return as well as a normal end, and both have to print. A pass without notes prints nothing, so sound documents stay silent.

The line also needs a bound. `PassReport` keeps the text of the first eight notes and only counts the rest, so ten faulty keys give eight notes followed by `; and 2 more`. Eight is a judgement: it is enough to show a pattern, such as every number having been written as text, while the line stays readable. The count still tells the reader how widespread the damage is.

What a note contains matters too, because the document is outside data. For a wrong type I print only `type_name()`, such as `string` or `boolean`, and never the content, which could be long or hold control characters. The keys come from the table and not from the document. Numbers go through nlohmann's `dump()`, which does not depend on the locale; `printf` formatting could show a decimal comma if the surrounding host has changed the locale.

The out-of-range test is `x != given`. It is false for 0.0 and 1.0, so the ends of the range are not reported, and an integer 1 converts to 1.0 and passes quietly as well. A NaN would compare unequal and be reported as held to 0.0, which matches what the clamp does with it. Text-based JSON can hardly carry a NaN, but an object built in memory could.

For input that is not an object, the note gives the type and the number of keys that go unset. `ApplyToneParams` runs an apply pass for the tone keys and another for the sync pair, so a missing tone object gives two lines, and the key counts tell them apart. I accept that over adding state shared between passes. The counts come from `FirstEntries`, so a count beyond the table size is not overstated.

`ApplyKeyedParamDefaults` gets just one kind of note, for an index where `ParamAt` returns null. That points to a mismatch between table, offset and sink, which is a programming fault and not a document fault. I do not report here that a key held a string, because the apply pass that normally runs first over the same keys has already said so. `WriteKeyedParams` has the same null branch with a worse effect, since the key is silently missing from the saved document, so it reports that branch in the same way.

`MigrateLowerPatchParams` hides a subtler loss. It decides that a patch is old from the absence of "patch.lower.octaveShift" alone, then copies the upper block over every lower index whose upper parameter exists. If such a patch holds "patch.lower.bendRange" at 0.9 while the upper bend range stands at 0.25, the lower value becomes 0.25 and the 0.9 is lost. The result stays as it is, but the new code adds `patch.lower.bendRange (index 175) given 0.9, replaced by the upper part's 0.25`. An ordinary old patch with no lower keys still migrates without a word.

To name the key, the migration has to go from an index back to its table entry. I search `kPatchParamKeys` with `std::find_if`, which is a few hundred comparisons at worst for a one-off load. A second table of lower keys would be faster, but it would have to be kept in step with the first. The note is made inside the copy loop, after the null check on `upper`, so it appears only when the value really is replaced.

A test can capture stderr around each routine and pin down several points. The mixed example above should give one line with both notes, and an object with only valid or absent keys should give none. Ten string values should end in `; and 2 more`, and a null document should name its type. Sinks lacking a parameter should produce a note from the default pass and from the write pass. The migration should report a stray lower key and stay quiet without one. Each case should also check the return value or the `changes` object, because the reporting must never alter what is applied.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -175,6 +176,46 @@
   return &*it;
 }
 
+// A double as JSON text, which does not depend on the locale.
+std::string NumberText(double x) { return nlohmann::json(x).dump(); }
+
+// Gathers what one pass over a table could not take or keep as given, and prints it to stderr as
+// one line when the pass ends. A pass with nothing to report prints nothing. Notes hold keys,
+// type names and numbers only, never text taken from a document.
+class PassReport {
+ public:
+  explicit PassReport(const char* pass) : mPass(pass) {}
+  PassReport(const PassReport&) = delete;
+  PassReport& operator=(const PassReport&) = delete;
+  ~PassReport() {
+    if (mNotes == 0) return;
+    if (mNotes > kMaxNotes) {
+      std::fprintf(stderr, "%s: %s; and %d more\n", mPass, mText.c_str(), mNotes - kMaxNotes);
+    } else {
+      std::fprintf(stderr, "%s: %s\n", mPass, mText.c_str());
+    }
+  }
+
+  void Add(const std::string& note) {
+    if (++mNotes > kMaxNotes) return;
+    if (mNotes > 1) mText += "; ";
+    mText += note;
+  }
+
+  // A note on one entry; index is the parameter's, with the caller's offset added.
+  void AddEntry(const ParamKeyEntry& e, int index, const std::string& what) {
+    Add(std::string(e.key) + " (index " + std::to_string(index) + ") " + what);
+  }
+
+ private:
+  // Further notes are only counted, so a badly damaged document still gives one readable line.
+  static constexpr int kMaxNotes = 8;
+
+  const char* mPass;
+  std::string mText;
+  int mNotes = 0;
+};
+
 // A `changes` that is not yet an object (null, for one) is first replaced by an empty object. Keys
 // are decimal strings because JSON object keys are text, and setting the same index twice keeps
 // the last value.
@@ -187,14 +228,29 @@
 
 int ApplyKeyedParams(ParamSink& sink, const nlohmann::json& obj, ParamKeyTable table, int count,
                      int indexOffset, nlohmann::json& changes) {
-  if (!obj.is_object()) return 0;
+  PassReport report("ApplyKeyedParams");
+  const ParamKeyTable entries = FirstEntries(table, count);
+  if (!obj.is_object()) {
+    report.Add(std::string("got ") + obj.type_name() + ", not an object, for " +
+               std::to_string(entries.size()) + " keys");
+    return 0;
+  }
   int set = 0;
-  for (const ParamKeyEntry& e : FirstEntries(table, count)) {
+  for (const ParamKeyEntry& e : entries) {
+    const int index = indexOffset + e.paramIndex;
     const nlohmann::json* member = NumberMember(obj, e.key);
-    if (!member) continue;
+    if (!member) {
+      // An absent key is ordinary and stays unreported; a key that holds something else is not.
+      if (const auto it = obj.find(e.key); it != obj.end()) {
+        report.AddEntry(e, index,
+                        std::string("holds ") + it->type_name() + ", not a number, and is skipped");
+      }
+      continue;
+    }
     // Out-of-range numbers are held to the nearest end: 1.7 sets 1.0 and -0.2 sets 0.0.
-    const double x = mv7::dsp::Clamp(member->get<double>(), 0.0, 1.0);
-    const int index = indexOffset + e.paramIndex;
+    const double given = member->get<double>();
+    const double x = mv7::dsp::Clamp(given, 0.0, 1.0);
+    if (x != given) report.AddEntry(e, index, "given " + member->dump() + ", held to " + NumberText(x));
     sink.SetParamValue(index, x);
     Record(changes, index, x);
     ++set;
@@ -206,13 +262,17 @@
 // nothing, so every entry the sink has is reset.
 int ApplyKeyedParamDefaults(ParamSink& sink, const nlohmann::json& obj, ParamKeyTable table, int count,
                             int indexOffset, nlohmann::json& changes) {
+  PassReport report("ApplyKeyedParamDefaults");
   int set = 0;
   for (const ParamKeyEntry& e : FirstEntries(table, count)) {
     if (NumberMember(obj, e.key)) continue;
     const int index = indexOffset + e.paramIndex;
-    // An index the sink has no parameter for is skipped and not counted.
+    // An index the sink has no parameter for is reported, skipped and not counted.
     const iplug::IParam* param = sink.ParamAt(index);
-    if (!param) continue;
+    if (!param) {
+      report.AddEntry(e, index, "has no parameter to set to its default");
+      continue;
+    }
     // The default is asked for in normalised form, as SetParamValue expects, and clamped like an
     // applied value.
     const double x = mv7::dsp::Clamp(param->DefaultValue(true), 0.0, 1.0);
@@ -279,10 +339,15 @@
 // Entries whose index the sink lacks are left out. With nlohmann's default object type the keys
 // come out sorted, not in table order.
 nlohmann::json WriteKeyedParams(const ParamSink& sink, ParamKeyTable table, int count, int indexOffset) {
+  PassReport report("WriteKeyedParams");
   nlohmann::json out = nlohmann::json::object();
   for (const ParamKeyEntry& e : FirstEntries(table, count)) {
-    const iplug::IParam* param = sink.ParamAt(indexOffset + e.paramIndex);
-    if (!param) continue;
+    const int index = indexOffset + e.paramIndex;
+    const iplug::IParam* param = sink.ParamAt(index);
+    if (!param) {
+      report.AddEntry(e, index, "has no parameter and is left out");
+      continue;
+    }
     out[e.key] = NormalizedForDocument(*param);
   }
   return out;
@@ -295,10 +360,21 @@
   // Each lower index copies its upper counterpart, so 175 (LowerBendRange) takes 11 (BendRange).
   // The copy reads the upper values the sink holds now, so the same patch's upper block has to be
   // applied first for the copy to carry it.
+  PassReport report("MigrateLowerPatchParams");
   for (int i = LowerOctaveShift; i <= LowerLFO2Mode; ++i) {
     const iplug::IParam* upper = sink.ParamAt(i - kLowerPatchOffset);
     if (!upper) continue;
     const double x = upper->NormalizedValue();
+    // An old patch holds no lower key at all. A number under one is lost to the copy, so it is
+    // reported.
+    const auto entry = std::find_if(kPatchParamKeys.begin(), kPatchParamKeys.end(),
+                                    [i](const ParamKeyEntry& e) { return e.paramIndex == i; });
+    if (entry != kPatchParamKeys.end()) {
+      if (const nlohmann::json* member = NumberMember(patchParams, entry->key)) {
+        report.AddEntry(*entry, i,
+                        "given " + member->dump() + ", replaced by the upper part's " + NumberText(x));
+      }
+    }
     sink.SetParamValue(i, x);
     Record(changes, i, x);
   }
